When stations are selected by name, the operator learns too little about names that select nothing. If several names match no reading, the error gives just the first, so a mistyped list is corrected one run at a time. A station whose readings are all rejected counts as found, and nothing says that it contributes no rows. Report every missing name, each once, and suggest the survey's own names when they differ only in letter case, blanks or insignificant zeros. Warn when all readings of a named station are rejected, with the reasons. Selection itself must stay by exact name.

SelectStations clears the selection, selects every row when no names are given, and otherwise walks the rows and selects those whose station name is among the names asked for. While it does so, it collects the names it has met in the set found. Afterwards it goes through the requested names and adds an error for the first one that is not in found. The break right after that AddError ends the loop, so any later missing name goes unmentioned.

For a caller who passes a list of names, this is a slow way to learn about typing mistakes. The session's reduce command keeps the returned Outcome in a variable and probably prints its messages before giving up on an error. An operator with three wrong names would then need three runs to find them all, although the function knows all three at the end of the first pass over the rows.

The second gap is in the row loop. It calls SelectRow and then inserts the name into found without asking whether the row could be selected. The station list keeps rejected readings out of the selection: a rejected row stays in the list but cannot be selected. A station whose readings are all rejected is therefore recorded as found, no row of it is selected, and the Outcome is empty. The final table and the exports work on the selection, so the station is simply absent from them without any explanation.

A set of names cannot express that difference, so I replace found with a map from each requested name to a small StationTally. It counts the readings that carry the name, counts those that were selected, and keeps the distinct rejection reasons. After the pass, readings equal to 0 means that the name is missing. Readings above 0 with selected equal to 0 means that the station exists but is entirely rejected. Those are the two cases that need a message.

The map also replaces the std::find over the names vector for every row. That search is linear in the number of names, while the map lookup is logarithmic. This is a side benefit and not the reason for the change, since the lists of names are probably short.

The missing name stays an error, because the operation did not do what was asked. The fully rejected station becomes a warning. The name is right and the list behaves as designed, so the command should be able to go on with the other stations. Outcome::Failed looks only for errors, so a caller that tests it still sees success in that case, as it does today. A station with only some rejected readings gets no message, because it does contribute rows and its rejections are deliberate.

A bare list of missing names is still less helpful than it could be, because most wrong names are probably near misses. Meter files often write station numbers with decimals or leading zeros, and letter case is easy to get wrong. I therefore compare a reduced form of the names, LooseName. It drops spaces and tabs, lowers ASCII letters and, for a plain decimal number, removes leading zeros and trailing zeros after the point. Both "007" and "7.0" give "7", while "10" stays "10" because its zero is significant.

I considered letting the reduced form select rows directly and decided against it. The selection is documented as working on exact names, and the final table groups by exact, case-sensitive name. Two stations called "a1" and "A1" can coexist in one survey, and selecting both for one name would silently bring in readings of a different station. A general edit distance is also tempting, but for numeric stations it would offer 13 for 12, which is a different station and not a misspelling. The reduced form serves only to find the names suggested in the error text.

Take a survey s.txt with the stations "a1" and "C3", and the request "A1", "B2", "C3". At present the C3 rows are selected and the Outcome holds one error, "no reading of s.txt has the station name 'A1'". With the new lines the same rows are selected and there are two errors. The first has the same beginning followed by "; did you mean 'a1'?". The second is "no reading of s.txt has the station name 'B2'" with no suggestion, because nothing in the list reduces to "b2".

As a second example, take the request "7" in the same file, where both readings of station 7 are rejected with the reason "tilt". At present the name goes into found, nothing is selected and no message comes back. With the new lines the tally has 2 readings and 0 selected, so the Outcome carries the warning "no reading of s.txt with the station name '7' is selected: each of them is rejected (tilt)". Failed() still returns false.

Some edge cases need care in the reduced form. A number made only of zeros must not become empty, or it would match a blank station name, so the last digit always stays and "0.00" gives "0". A text with two points, such as a date-like name, is not a plain number and keeps its zeros. An empty request reduces to an empty string, and the code that strips zeros is not reached for it.

Messages follow the order in which the names are given, and a name given twice is answered once at its first position. When several stations share the reduced form, the suggestion joins them with "or" in alphabetical order. The std::set that holds them gives that order, so the text does not depend on how the list is currently sorted. The reduced names of the whole list are gathered only if at least one name is missing, so a correct request does not pay for that second pass over the rows.

For callers, the signature stays the same and so does the set of rows that end up selected, including those of valid names beside a missing one. A request without names still takes the early branch with SelectAll and an empty Outcome. The visible differences are further errors after the first, the suggestion appended to an error where a similar station exists, and the new warning. Any check that compares the complete error text for a near miss still has to be looked for, but the beginning of the text is unchanged.

Tests should pin down two missing names giving two errors in request order, a repeated missing name giving one error, and valid rows staying selected alongside them. They should also check that "12" against a station "12.0" is an error with a suggestion and selects nothing, and that "10" is not suggested for "1". For rejection, one test should reject every reading of a station and expect a warning without failure, and another should reject just one of several and expect no message.

@@ -5,18 +5,99 @@
  * reaches OnUpdate, and that rebuilds the list and resets the corrections. Recalculations pass all
  * the shared state to the selection routines. Drift commands go through a context whose
  * recalculation callbacks default to the session's own and can be replaced. Final output and
- * exports read the document and the list.
+ * exports read the document and the list. Selecting by station name says of each name that selects
+ * nothing whether no reading has it or its readings are all rejected.
  */
 #include "session/ReductionSession.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "output/FinalOutput.h"
 #include "output/FinalTexts.h"
 
 namespace bramble {
+
+namespace {
+
+// What the list holds under one of the station names asked for.
+struct StationTally {
+    int readings = 0;
+    int selected = 0;
+    std::set<std::string> reasons;  // why readings are rejected, each reason once
+};
+
+// A name without what is easily mistyped: blanks, the case of ASCII letters and, in a plain
+// decimal number, the zeros that do not change its value ("007" and "7.0" both give "7").
+// Only for suggesting names; stations are selected by their exact names.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const bool isNumber = !loose.empty() && loose.front() != '.' &&
+                          loose.find_first_not_of("0123456789.") == std::string::npos &&
+                          std::count(loose.begin(), loose.end(), '.') <= 1;
+    if (!isNumber)
+        return loose;
+    if (loose.find('.') != std::string::npos) {
+        loose.erase(loose.find_last_not_of('0') + 1);
+        if (loose.back() == '.')
+            loose.pop_back();
+    }
+    // The last digit always stays, so that zero gives "0" and not an empty name.
+    loose.erase(0, std::min(loose.find_first_not_of('0'), loose.size() - 1));
+    return loose;
+}
+
+// The station names of a list under their loose names.
+using LooseNames = std::map<std::string, std::set<std::string>>;
+
+LooseNames NamesByLooseName(const CStationList& list)
+{
+    LooseNames stations;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string& name = list.Reading(row).m_strStation;
+        stations[LooseName(name)].insert(name);
+    }
+    return stations;
+}
+
+// The error for a name no reading has, with the stations that may have been meant.
+std::string MissingStationText(const std::string& path, const std::string& name, const LooseNames& stations)
+{
+    std::string text = "no reading of " + path + " has the station name '" + name + "'";
+    const auto similar = stations.find(LooseName(name));
+    if (similar == stations.end())
+        return text;
+    const char* before = "; did you mean '";
+    for (const std::string& station : similar->second) {
+        text += before + station + "'";
+        before = " or '";
+    }
+    return text + "?";
+}
+
+// The warning for a station that has readings, but only rejected ones.
+std::string AllRejectedText(const std::string& path, const std::string& name, const StationTally& tally)
+{
+    std::string reasons;
+    for (const std::string& reason : tally.reasons)
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    std::string text = "no reading of " + path + " with the station name '" + name +
+                       "' is selected: each of them is rejected";
+    if (!reasons.empty())
+        text += " (" + reasons + ")";
+    return text;
+}
+
+}  // namespace
 
 // The context refers to the session's members and calls back into this session, so it holds only
 // while the session lives.
@@ -85,28 +166,50 @@
 
 Outcome ReductionSession::SelectStations(const std::vector<std::string>& names)
 {
-    // No names means every row; otherwise only matching rows are selected.
+    // No names means every row; otherwise only rows with exactly one of the names are selected, and
+    // each name that selects nothing gets a message.
     m_list.SelectNone();
     if (names.empty()) {
         m_list.SelectAll();
         return {};
     }
-    std::set<std::string> found;
+    std::map<std::string, StationTally> tallies;
+    for (const std::string& name : names)
+        tallies.try_emplace(name);
     for (int row = 0; row < m_list.RowCount(); ++row) {
         const std::string& name = m_list.Reading(row).m_strStation;
-        // A name matching several rows selects all of them.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        const auto entry = tallies.find(name);
+        if (entry == tallies.end())
+            continue;
+        // A name matching several rows selects all of them except the rejected ones, which the list
+        // keeps out of any selection.
+        StationTally& tally = entry->second;
+        ++tally.readings;
+        if (m_list.IsRejected(row)) {
+            const std::string reason = m_list.RejectionReason(row);
+            if (!reason.empty())
+                tally.reasons.insert(reason);
+        } else {
             m_list.SelectRow(row);
-            found.insert(name);
+            ++tally.selected;
         }
     }
+    // The list's own names are gathered only when a missing name may need a suggestion.
+    const bool anyMissing =
+        std::any_of(tallies.begin(), tallies.end(), [](const auto& entry) { return entry.second.readings == 0; });
+    const LooseNames stations = anyMissing ? NamesByLooseName(m_list) : LooseNames{};
     Outcome outcome;
+    std::set<std::string> answered;
     for (const std::string& name : names) {
-        if (!found.count(name)) {
-            outcome.AddError("no reading of " + m_doc.m_strFilePath + " has the station name '" + name + "'");
-            // Only the first missing name is reported; the rows already found stay selected.
-            break;
-        }
+        // A name given twice is answered once, where it comes first.
+        if (!answered.insert(name).second)
+            continue;
+        // Every missing name is an error; the rows of the other names stay selected.
+        const StationTally& tally = tallies[name];
+        if (tally.readings == 0)
+            outcome.AddError(MissingStationText(m_doc.m_strFilePath, name, stations));
+        else if (tally.selected == 0)
+            outcome.AddWarning(AllRejectedText(m_doc.m_strFilePath, name, tally));
     }
     return outcome;
 }
